When a round of "Dizi Vedered" ends, nothing records why. Running out of time and tapping a twin lead to the same game over, so a complaint such as "I tapped the right one" cannot be checked afterwards. Please have the game write diagnostics to standard error. They should cover what ended the round and on which set, where a losing tap fell relative to the twin and the single animal, a right tap that was closer to a twin, and a set dealt with reduced spacing. Ordinary play should stay quiet, and rules, scoring and timing must not change.

A round ends in two places. `timerAnimals` calls `arGameOver` once `left` is below zero, and `touchAnimals` calls it when a tap falls within `arMinDist` of a twin. Neither place records anything first, so the two causes cannot be told apart afterwards. The values that would explain the result, such as the distances from the tap, are computed inside a condition and then dropped.

The tap rule makes this worth recording. The single animal is judged first, with `<=` against `arMinDist`, and the twins come second, with `<`. Because the reach is a fixed radius around each animal, one tap can be within reach of two animals at once. A player can then score on a tap that was closer to a twin, or lose on a tap that felt close to the answer. Today both cases look like any other right or wrong tap.

The cause has to be logged by the code that knows it. Logging inside `arGameOver` looks tempting because both paths go through it, but it takes no argument and cannot see the tap. The tests also call it directly without arguments, so its signature should stay as it is. I therefore log at the two call sites, just before the call, while the set and the clock still hold the values that decided the round.

Both endings share one summary line with the cause, the score, the number of pairs, the name of the single animal, the spacing and the time left. A wrong tap gets an extra line before it, with the tap position, the twin it was charged to, the distances to that twin and to the single animal, and the reach. Keeping the summary identical for both causes makes it easy to search for, and the tap details appear only where there was a tap.

Take a tap at (200, 300) with a reach of 80, a twin cow at (170, 260) and the single owl at (280, 360). The distances are 50 and 100, so the first check fails and the twin loop ends the round. Today that produces only the game over. With the new code, standard error first gets "Animals: tap at (200, 300) charged to twin cow at 50.0; single owl at 100.0, reach 80", and then the round summary with the cause "wrong tap".

Now put the owl at (140, 300) and the cow at (230, 340), with the same tap. The owl is 60 away and the cow 50, so the tap scores, and it still will. The new line says that it scored for the owl although the cow was closer. I log this only when the twin is strictly closer, because a right tap nearest to the single animal needs no explanation. The single animal is within reach in this branch, so a closer twin is within reach too.

The twin named for a wrong tap needs some care. The loop stops at the first slot within reach, which is not necessarily the nearest twin, so I log the slot that the loop actually found. For a right tap no such slot exists, and there I search for the nearest twin. That search returns -1 when the set has no pairs, and the caller then logs nothing. The line also has to be written before the next set is dealt, since dealing moves the animals, and the comment at that spot has to say so.

The time left is needed both for the bar and for the summary, so I move the expression `arTime - G::_timeMs + 60000` into a small helper along with its comment about the discount. The formula stays the same, and so does the strict comparison with zero. The summary has to treat `arTime == 0` separately, because that value means the set has no limit and the formula would print a meaningless number. Such a set reports "no time limit".

For a timeout, take score 20 with a set dealt at 100000 ms. `arTime` then lies 5 s back, at 95000. At 155000 ms `left` is 0 and the round goes on; at 155016 ms it is -16 and the round ends. The summary then gives the cause "time up" and "-16 ms left". I keep the negative number instead of clamping it, because it shows how late the timer noticed the deadline. The timer returns early when `G::gameOver` is set, and `Game::doGameOver` probably sets it, so the line should appear once per round and not once per frame.

The spacing matters because `arMinDist` is also the tap reach. When a set does not fit at `AR_MINDIST` and is dealt closer together, the radius for right and wrong taps shrinks with it. One line after the placement loop reports the number of animals, the score and both spacings. I write it after the loop and only when the spacing was reduced, since a benchmark calls `arInitLevel` directly and a line for each set would add noise and output cost there.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Nothing around these places uses a logging service, so whether the program has one of its own that would suit better still has to be checked. Each message goes out in a single call, with the time text prepared in a small buffer beforehand, so a line is not assembled from several writes. The "Animals:" prefix makes the output easy to filter.

A test can capture standard error and place the animals by hand. It should pin down that a wrong tap gives the tap line followed by one summary, that a timeout gives the summary alone, and that a first set at score 0 reports no time limit. It should also check that a right tap nearest to the single animal does not produce the line about a closer twin, while one closer to a twin does and still adds a point. The exact wording matters less than the names, distances and cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Game.h"
 #include "app/GlobalVar.h"
@@ -59,6 +60,59 @@
 GO* single() {
     return A::arAnim[2 * A::arNdup];
 }
+
+// Milliseconds left. The discount for high scores is already inside arTime, so the bar starts
+// shorter then: at score 20 arTime lies 5 s back and 55 s remain.
+int32_t timeLeft() {
+    return A::arTime - G::_timeMs + 60000;
+}
+
+// Both twins of a pair read the same entry of arHasPair.
+const char* animalName(int32_t slot) {
+    return A::arNames[A::arHasPair[slot / 2]].c_str();
+}
+
+// The slot of the twin closest to the point, or -1 in a set without pairs.
+int32_t nearestTwin(float x, float y) {
+    int32_t best = -1;
+    float bestDist = 0;
+    for (int32_t k = 0; k < 2 * A::arNdup; ++k) {
+        const float d = A::arAnim[k]->dist(x, y);
+        if (best < 0 || d < bestDist) {
+            best = k;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// A right tap is logged only when a twin was closer to it than the single animal.
+void logCloseCall(float x, float y) {
+    const int32_t twin = nearestTwin(x, y);
+    if (twin < 0) return;
+    const float toTwin = A::arAnim[twin]->dist(x, y), toSingle = single()->dist(x, y);
+    if (toTwin >= toSingle) return;
+    std::fprintf(stderr,
+                 "Animals: tap at (%.0f, %.0f) scored for %s at %.1f although twin %s was closer at %.1f, "
+                 "reach %d\n",
+                 x, y, animalName(2 * A::arNdup), toSingle, animalName(twin), toTwin, A::arMinDist);
+}
+
+// `twin` is the slot the tap is charged to: the first within reach, not always the nearest.
+void logWrongTap(int32_t twin, float x, float y) {
+    std::fprintf(stderr,
+                 "Animals: tap at (%.0f, %.0f) charged to twin %s at %.1f; single %s at %.1f, reach %d\n", x,
+                 y, animalName(twin), A::arAnim[twin]->dist(x, y), animalName(2 * A::arNdup),
+                 single()->dist(x, y), A::arMinDist);
+}
+
+// Called before arGameOver, by the code that knows the cause.
+void logRoundEnd(const char* cause) {
+    char limit[32] = "no time limit";
+    if (A::arTime != 0) std::snprintf(limit, sizeof limit, "%d ms left", timeLeft());
+    std::fprintf(stderr, "Animals: round over, %s: score %d, %d pairs, single %s, spacing %d, %s\n", cause,
+                 G::score, A::arNdup, animalName(2 * A::arNdup), A::arMinDist, limit);
+}
 }  // namespace
 
 // ---- hooks ----
@@ -110,9 +164,7 @@
 void Animals::timerAnimals() {
     if (G::gameOver || G::gamePaused || arTime == 0) return;
     const float W = G::GameWidth, H = G::GameHeight;
-    // Milliseconds left. The discount for high scores is already inside arTime, so the bar starts
-    // shorter then: at score 20 arTime lies 5 s back and 55 s remain.
-    const int32_t left = arTime - G::_timeMs + 60000;
+    const int32_t left = timeLeft();
     // In the last ten seconds a tick sounds at most twice a second, and sndNum flips between 0 and
     // 1 to alternate the clips.
     if (left <= 9999 && G::_timeMs - sndTime >= 500) {
@@ -121,11 +173,13 @@
         sndNum ^= 1;
     }
     arTimeBar->clearDraw2(false);
-    if (left < 0)
+    if (left < 0) {
+        logRoundEnd("time up");
         arGameOver();
-    else
+    } else {
         arTimeBar->drawSolidRect2(8, H - 24, (W - 16) * static_cast<float>(left) / 60000, H - 8,
                                   Basic::C_DGREEN, false);
+    }
     arTimeBar->updateDraw2();
 }
 
@@ -135,7 +189,8 @@
     // The single animal is judged first: a tap near it and a twin counts as right.
     GO* s = single();
     if (s->dist(x, y) <= static_cast<float>(arMinDist)) {
-        // Played before arInitLevel, which gives this object another image number.
+        // Both before arInitLevel, which moves the animals and gives this object another image number.
+        logCloseCall(x, y);
         play(arAnimSnd[s->imgn]);
         ++G::score;
         G::txtScore->setText(G::score, GO::KEEP);
@@ -146,6 +201,8 @@
     // A tap that is near no animal falls through and costs nothing.
     for (int k = 0; k < 2 * arNdup; ++k) {
         if (arAnim[k]->dist(x, y) < static_cast<float>(arMinDist)) {
+            logWrongTap(k, x, y);
+            logRoundEnd("wrong tap");
             arGameOver();
             return;
         }
@@ -182,6 +239,11 @@
             arMinDist -= 2;
             attempts = 0;
         }
+    }
+    // The tap radius shrinks along with the spacing, so a set dealt closer gets a line in the log.
+    if (arMinDist < AR_MINDIST) {
+        std::fprintf(stderr, "Animals: %d animals at score %d did not fit at spacing %d, dealt at %d\n",
+                     2 * arNdup + 1, G::score, AR_MINDIST, arMinDist);
     }
     if (G::score == 0) {
         arTime = 0;
